The structured mutator only ever works on a single input, so a record that one corpus entry has built up cannot move intact into another entry. Only byte-level mutation can combine two inputs, and that seldom leaves record lengths right. Please support libFuzzer's `LLVMFuzzerCustomCrossOver` hook: members of one message should go into a record of the same kind in the other, with the first input's leading bytes kept and the size limit respected. If either input has no readable message, or they share no usable record kind, report no result. The existing mutator must give the same results for the same seed.

The structured path starts in `mutate_message`, which asks `place_of_message` where the message lies, reads it into a tree of records, makes one to three changes and writes the result back. Everything it can use comes from that one input and from the random generator. No second input reaches it, because `LLVMFuzzerCustomMutator` receives only one buffer.

That is a real limit for a corpus-driven fuzzer. One corpus entry may hold a deep data tree and another an unusual filter, each found after many steps. To get both into one message, the mutator has to rebuild one of them from random draws. The only mixing of two inputs today can happen inside `LLVMFuzzerMutate`, whose default set of mutations includes a byte-level crossover. It joins byte ranges without knowing about lengths, so the records around the joint are usually announced with the wrong size. The opening comment of this file names exactly that weakness as the reason for working on messages.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It passes two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that there is no result, and libFuzzer then tries another mutation. No fuzz target has to register anything, so defining the function here is enough.

The rule for what may go where is the record kind. A member means something only in the record whose table describes its field, so I pair a record of the first message with a record of the same kind in the second by comparing their `table` pointers. I do not require the two roots to be of the same kind. A request and a response may well both contain data tree nodes, and carrying a node between them is worth having. Moves that ignore kind are already covered by `exchange` within one message, so the crossover does not need to repeat them.

To find pairs, I index the second message's records by table in a `std::map`, leaving out empty records because they have nothing to give. Then I drop the records of the first message whose kind is missing from that index. This avoids comparing every record of one message with every record of the other, which would be slow for large inputs. The map is keyed by pointers, whose order can vary between runs, but I only look keys up and never iterate over it. The choice therefore depends only on the seed and the inputs.

Four operations seem useful. The first puts a single copied member at a random place. The second replaces a member of the same field, which matters because the decoder refuses a string that occurs twice as malformed, so merely adding one would often waste the run. When the first record has no member of that field, the second operation inserts the member instead. The third takes over all the members of the other record. The fourth keeps a random number of leading members and appends the tail of the other record, which is the classic one-point crossover at record level.

Take a small example in which both roots are of the same kind. The first input's message is the bytes 0A 02 08 01: field 1 holds a nested record with the number 1 in its own field 1. The second message is 0A 04 12 02 61 62, where the nested record of the same kind holds the text "ab" in field 2. Today a run on the first input never sees the second, so "ab" has to come from chance. With the crossover, if the nested records are paired and the single-member operation puts the text after the number, the result is 0A 06 08 01 12 02 61 62. The outer length becomes 6 because `write` computes it from what the nested record now holds. If the third operation is drawn instead, the result is 0A 04 12 02 61 62.

Ownership needs care. Nested records are held by shared pointers, so copying a member shallowly would leave both trees sharing a record. Each operation therefore goes through `copy` or `deep_copy`, and the second message is never modified. The collected pointers into the first message also become stale once a member is replaced or the list is cut. One crossing therefore makes one change and its object is then discarded, the same discipline that `mutate_message` follows by constructing a new `mutation` for each turn.

Insertion at a random place is currently a private method of `mutation`. The new class needs the same operation, and I prefer one free function that takes the generator to two copies. The call sites in `mutation` then pass `chance_`. The order of the draws stays the same, since the member is still built first and the place drawn afterwards. A given seed therefore gives the same mutation as before, and existing reproductions stay valid.

Reading an input and writing it back are also needed twice, so I separate them from `mutate_message`. One function returns the offset together with the root, or nothing when there is no table, the offset lies past the end or the bytes cannot be read. The other writes the message behind the leading bytes and returns 0 when the two together exceed the limit. I considered adding an optional second message to `mutation`, but its changes are tied to one tree and most of them have no use for a second, so a separate class is clearer.

The output buffer is separate from both inputs, unlike in the mutator, where the message is rewritten in place. The leading bytes of the first input must therefore be copied there. They probably select the record in some targets, so they have to come from the input whose root is kept. The offset is checked against the capacity before that copy. As an example of the limit, with one leading byte, a capacity of 8 and a message that grows to 8 bytes, the total would be 9, so the function returns 0.

I return 0 on failure and do not fall back to bytes as `LLVMFuzzerCustomMutator` does. libFuzzer moves on to another mutation anyway, and the byte-level crossover remains reachable through the mutator's own fallback. One visible effect is that libFuzzer now draws between the mutator and the crossover, so the mutator gets a smaller share of the steps. That seems a fair price for recombining the corpus.

Nesting can grow, because a record near the reader's depth limit may receive a subtree that is itself deep. The result is at most about twice as deep as one message that was read, so copying and writing stay bounded. When such a result is read again, the reader's own limit applies, and the deeper parts should stay raw bytes.

A test should call the hook directly with two small messages over a range of seeds. It should check that the result never exceeds the capacity, that the leading bytes are those of the first input, that both inputs are unchanged and that the same seed gives the same bytes. When neither input has a damaged length, each non-zero result should also read back as a message. Inputs without a common record kind, and a second input whose records are all empty, should give 0. For the mutator, comparing its output for fixed seeds before and after would confirm that moving the insertion function changes nothing.

@@ -1,6 +1,9 @@
 // Changes messages as messages: members are changed, dropped, repeated, exchanged and put in, and the lengths of the
 // records around them stay right, which a change of single bytes hardly ever gets past. Only now and then is a length
 // made wrong, a number stretched or a wire type exchanged.
+// Two messages are crossed in the same way: what a record of the one holds goes into a record of the same kind in the
+// other.
+#include <map>
 #include <optional>
 #include <random>
 
@@ -9,6 +12,8 @@
 // libFuzzer's own byte mutator, used here for raw contents and as the fallback for whole inputs.
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned seed);
 
 namespace nyx_fuzz {
 namespace {
@@ -264,6 +269,12 @@
     return out;
 }
 
+void put_in(message &at, wire_member one, random &chance) {
+    // Any place from the front to just past the last member.
+    const auto place = static_cast<std::ptrdiff_t>(below(chance, at.members.size() + 1));
+    at.members.insert(at.members.begin() + place, std::move(one));
+}
+
 // One mutation makes one change; choosing from all messages lets each nested record be picked as
 // often as the root.
 class mutation {
@@ -274,7 +285,7 @@
         message &at = *all_[below(chance_, all_.size())];
         // One time in four, or when the message is empty, a new member is put in.
         if (at.members.empty() || below(chance_, 4) == 0) {
-            put_in(at, new_member(at.table, chance_));
+            put_in(at, new_member(at.table, chance_), chance_);
             return;
         }
         wire_member &one = at.members[below(chance_, at.members.size())];
@@ -288,7 +299,7 @@
                 at.members.erase(at.members.begin() + (&one - at.members.data()));
                 break;
             case 3:
-                put_in(at, copy(one));
+                put_in(at, copy(one), chance_);
                 break;
             case 4:
                 // The partner may be one itself, which changes nothing.
@@ -314,17 +325,11 @@
     }
 
   private:
-    void put_in(message &at, wire_member one) {
-        // Any place from the front to just past the last member.
-        const auto place = static_cast<std::ptrdiff_t>(below(chance_, at.members.size() + 1));
-        at.members.insert(at.members.begin() + place, std::move(one));
-    }
-
     void change_content(wire_member &one) {
         if (one.tag % 8 == 0) {
             one.number = interesting_number(chance_);
         } else if (one.nested != nullptr) {
-            put_in(*one.nested, new_member(one.nested->table, chance_));
+            put_in(*one.nested, new_member(one.nested->table, chance_), chance_);
         } else {
             bytes room = one.content;
             room.resize(one.content.size() + 32);
@@ -346,7 +351,7 @@
         // The copy is deep: putting the member itself in would make the record contain itself, and
         // write and collect would never end.
         if (one.nested != nullptr && one.nested->table == at.table) {
-            put_in(*one.nested, copy(one));
+            put_in(*one.nested, copy(one), chance_);
         } else {
             change_content(one);
         }
@@ -362,7 +367,7 @@
                 // one's tag is read before put_in, which may move the vector that one refers into.
                 found.tag = one.tag;
             }
-            put_in(at, std::move(found));
+            put_in(at, std::move(found), chance_);
         }
     }
 
@@ -382,30 +387,142 @@
     std::vector<message *> all_;
 };
 
-// 0: the result would be too long, or there is no message.
-std::size_t mutate_message(uint8_t *data, std::size_t size, std::size_t max_size, unsigned seed) {
-    // Bytes before the offset are kept; only the message after them is rewritten.
+// One crossing changes one record of the taker by what a record of the same kind in the giver holds. Everything is
+// copied, so the giver stays as it is.
+class crossing {
+  public:
+    crossing(message &taker, message &giver, unsigned seed) : chance_(seed) {
+        std::vector<message *> all;
+        collect(giver, all);
+        for (const message *each : all) {
+            // An empty record has nothing to give.
+            if (!each->members.empty()) {
+                givers_[each->table].push_back(each);
+            }
+        }
+        collect(taker, takers_);
+        std::erase_if(takers_, [this](const message *each) { return !givers_.contains(each->table); });
+    }
+
+    // False: no record of the giver that holds anything is of a kind that the taker has. To be called once, since
+    // pointers into the taker do not outlive a change.
+    bool cross_something() {
+        if (takers_.empty()) {
+            return false;
+        }
+        message &at = *takers_[below(chance_, takers_.size())];
+        const std::vector<const message *> &fitting = givers_.at(at.table);
+        const message &from = *fitting[below(chance_, fitting.size())];
+        switch (below(chance_, 6)) {
+            case 0:
+            case 1:
+                put_in(at, copy(any_member(from)), chance_);
+                break;
+            case 2:
+            case 3:
+                replace(at, any_member(from));
+                break;
+            case 4:
+                at.members = deep_copy(from).members;
+                break;
+            default:
+                splice(at, from);
+        }
+        return true;
+    }
+
+  private:
+    // Of a message that is not empty.
+    const wire_member &any_member(const message &of) { return of.members[below(chance_, of.members.size())]; }
+
+    // Puts a copy in the place of a member of the same field, since many fields may occur only once. Without such a
+    // member the copy is an additional one.
+    void replace(message &at, const wire_member &found) {
+        std::vector<wire_member *> same;
+        for (wire_member &each : at.members) {
+            if (each.tag / 8 == found.tag / 8) {
+                same.push_back(&each);
+            }
+        }
+        if (same.empty()) {
+            put_in(at, copy(found), chance_);
+        } else {
+            *same[below(chance_, same.size())] = copy(found);
+        }
+    }
+
+    // The front of the one record, which may be empty or all of it, and then the other's members from some place on.
+    void splice(message &at, const message &from) {
+        at.members.resize(below(chance_, at.members.size() + 1));
+        for (std::size_t i = below(chance_, from.members.size()); i < from.members.size(); ++i) {
+            at.members.push_back(copy(from.members[i]));
+        }
+    }
+
+    random chance_;
+    std::vector<message *> takers_;
+    // Only looked up, never walked: the order of the pointers differs from run to run.
+    std::map<const record_table *, std::vector<const message *>> givers_;
+};
+
+// An input taken apart. The bytes before the offset are kept; only the message after them is rewritten.
+struct parsed_input {
+    std::size_t offset = 0;
+    message root;
+};
+
+// Nothing: there is no message, or it cannot be read.
+std::optional<parsed_input> parse(const uint8_t *data, std::size_t size) {
     const message_place place = place_of_message(data, size);
     if (place.table == nullptr || place.offset > size) {
-        return 0;
+        return std::nullopt;
     }
     // The message must run to the end of the input.
     std::optional<message> root = reader(data + place.offset, data + size).read(place.table, 0);
     if (!root) {
+        return std::nullopt;
+    }
+    return parsed_input{place.offset, std::move(*root)};
+}
+
+// Writes the message behind the kept bytes, which must be in place and fit. 0: the result would be too long.
+std::size_t put_back(uint8_t *data, std::size_t max_size, const parsed_input &from) {
+    bytes out;
+    write(out, from.root);
+    // The kept prefix counts toward max_size too.
+    if (out.size() > max_size - from.offset) {
+        return 0;
+    }
+    std::copy(out.begin(), out.end(), data + from.offset);
+    return from.offset + out.size();
+}
+
+// 0: the result would be too long, or there is no message.
+std::size_t mutate_message(uint8_t *data, std::size_t size, std::size_t max_size, unsigned seed) {
+    std::optional<parsed_input> parsed = parse(data, size);
+    if (!parsed) {
         return 0;
     }
     // One to three changes; e.g. seed 5 gives turns 0, 1 and 2, seeded 5, 6 and 7.
     for (unsigned turn = 0; turn <= seed % 3; ++turn) {
-        mutation(*root, seed + turn).change_something();  // anew: pointers into the message do not outlive a change
-    }
-    bytes out;
-    write(out, *root);
-    // The kept prefix counts toward max_size too.
-    if (out.size() > max_size - place.offset) {
+        mutation(parsed->root, seed + turn).change_something();  // anew: pointers do not outlive a change
+    }
+    return put_back(data, max_size, *parsed);
+}
+
+// 0: the result would be too long, one input has no message, or the two have no kind of record to cross.
+std::size_t cross_messages(const uint8_t *data1, std::size_t size1, const uint8_t *data2, std::size_t size2,
+                           uint8_t *out, std::size_t max_size, unsigned seed) {
+    std::optional<parsed_input> taker = parse(data1, size1);
+    std::optional<parsed_input> giver = parse(data2, size2);
+    if (!taker || !giver || taker->offset > max_size) {
         return 0;
     }
-    std::copy(out.begin(), out.end(), data + place.offset);
-    return place.offset + out.size();
+    if (!crossing(taker->root, giver->root, seed).cross_something()) {
+        return 0;
+    }
+    std::copy_n(data1, taker->offset, out);
+    return put_back(out, max_size, *taker);
 }
 
 }  // namespace
@@ -417,3 +534,9 @@
     const std::size_t changed = seed % 5 == 0 ? 0 : nyx_fuzz::mutate_message(data, size, max_size, seed / 5);
     return changed != 0 ? changed : LLVMFuzzerMutate(data, size, max_size);
 }
+
+// The first input takes, the second gives. There is no fallback: at 0 libFuzzer tries another mutation by itself.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned seed) {
+    return nyx_fuzz::cross_messages(data1, size1, data2, size2, out, max_out_size, seed);
+}
